The DataFile tests say little about what happens at the edges. A refused open is checked by its return value, but not by the errno that callers are promised with it. No test reads an empty file, reads at a position across the end, or takes back the torn end of a failed write. Calls that start well and then keep failing are not covered either, nor is a size passed for a file that already exists. Please cover these cases, so that a regression in them is caught. The existing checks must stay, and DataFile itself must not change.

DataFile makes promises about awkward situations: what a refused open leaves in errno, what a read returns at the end of a file, and what a write reports when the system stops cooperating. The present checks follow the ordinary paths well, but they stop short of several of these edges. An implementation could get one of them wrong and still pass. I want to close those gaps from the test side and leave the class alone.

The clearest gap is errno. The loop over the directory, the FIFO and /dev/zero checks that openRead returns -1 and that the file is not open, and nothing else. The loop over planted names does the same for openRead and openWrite. DataFile's header promises errno 0 for something that is not a regular file, so that a caller can tell a refusal by kind from a real failure. No check here holds it to that.

An example shows the difference. Suppose openRead refuses the FIFO with -1 but leaves errno at EIO from some earlier call. Under the present lines both checks pass, because the return value is -1 and isOpen() is false. With the new lines errno is set to EIO before the call, its value is saved right after the call, and the comparison with 0 fails.

Setting errno to EIO first is essential. If it happened to be 0 already, a function that never touched errno would pass by luck. I also copy the result and errno into locals before any expectation runs, because the assertion machinery or a temporary string could in principle change errno in between. That is a little longer than a direct comparison, but it leaves no doubt about which call is being judged.

The opposite direction deserves a check too. Opening path("no/such/dir") for writing fails because its parent directory does not exist, so errno should be ENOENT, not 0. The present lines only expect -1 and a file that is not open there. I start that case with errno at 0, so that ENOENT can only come from the call itself.

The openWrite test has a second gap, in the size argument. After "payload+more" is written, the file is reopened nowhere with a size other than 0. If openWrite extended an existing file too, a reopening with 4096 would insert padding between the old bytes and the next write. The new lines reopen the 12-byte file with size 4096, expect size() to be 12, write "!" and expect "payload+more!". They also create a new file with size 1, the smallest size that extends anything, and expect "0x" after one written byte.

For seek, the present test checks that seek(-1) returns -1, but not where the file stands afterwards. The read just before it returned "abcd", so the position is 4, and a read after the refused seek should return "efgh". If the refusal rewound the file, that read would return "abcd" again and the new check would fail. I also seek to 10, the exact length of the source, and expect a read there to return 0, since the end is a valid position with nothing behind it.

An empty file is a separate case from a missing one. openRead returns 0 for a missing file and should return 1 for one that exists with no bytes in it. An implementation that confused a zero length with absence would go unnoticed today. The new test opens such a file, expects size() and length() to be 0, and expects read, readChunks and readAt to return 0 while the buffer keeps its dots.

readAt has two properties that are easy to break: it stops at the end of the file, and it does not move the position. On "abcdefghij", asking for 4 bytes at position 8 should return 2, namely "ij", and asking at 10 or at 100 should return 0. I read 2 bytes before these calls and 4 after them. The later read has to return "cdef", which proves that none of the calls at a given position disturbed the sequential one.

The retry test covers a file whose calls fail from the beginning, where read and readChunks return -1. What it lacks is a script that succeeds once and then fails for good. With the steps 3 and -1, where the last step repeats, read of 8 bytes should return 3 and leave "012" in the buffer after kReadCalls calls. Returning -1 would lose three bytes that have already been consumed. The next read places nothing, so it should return -1. The chunked version, with the steps 6 and -1, should return 6 and leave "0123.45" followed by dots, which also pins down where a chunk stops when it is only half filled.

On the writing side, the trickle case checks the count and the number of calls, but not the bytes on disk. Closing the file and expecting "abcdefghij" ties the reported 10 to real contents. A second file object, whose writes all fail, then opens the same file, reports 0 bytes and must leave those ten letters as they are. I do not check its number of calls, because what matters here is the report and the contents.

writeGathered needs the same treatment, since it has to keep track of a place inside a list of parts that includes an empty one. One byte per call gives 10 of the 16 bytes, and those must be "abcdefghij", which crosses the empty second part and the short fourth one. Calls that all fail must report 0 and change nothing. I reuse the parts vector from the first half of the test, so the same data goes through every variant.

The last case joins these behaviours in the way a caller probably uses them. A file holding "kept" receives "+whole", but only 5 bytes get through, so it holds "kept+whol" with length 9. dropTail with the returned count should bring it back to "kept" with length 4. Then the steps are cleared, so that the calls get through again, and the repeated write must land at the new end and give "kept+whole". A position left at 9 would show up as a gap.

I considered building that case from two separate file objects, which would avoid sharing the script with the test. Reopening would hide exactly the error that matters, though, namely a stale position in the same descriptor. ScriptedFile already accepts a shared script, so no support code has to change. The test needs only the standard headers for errno and shared pointers. I do not test dropping more bytes than the file holds, because I would have to guess at the intended result.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,12 +92,47 @@
     EXPECT_EQ(file.read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(file.seek(-1), -1);
+    EXPECT_EQ(file.read(buffer, 4), 4);   // a refused seek moves nothing
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+    EXPECT_EQ(file.seek(10), 1);   // the end is a position too
+    EXPECT_EQ(file.read(buffer, 4), 0);
     EXPECT_EQ(file.write("x", 1), 0);   // open for reading only
     EXPECT_NE(file.close(), 0);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(contents("source"), "abcdefghij");
 }
 
+// A file without a byte is there, unlike a missing one, and at its end.
+TEST_F(DataFileTest, ReadsNothingFromAnEmptyFile)
+{
+    put("nothing", "");
+    DataFile file;
+    ASSERT_EQ(file.openRead(path("nothing").c_str()), 1);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(file.length(), 0);
+    char buffer[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(file.read(buffer, 4), 0);
+    EXPECT_EQ(file.readChunks(reinterpret_cast<unsigned char*>(buffer), 2, 2, 2), 0);
+    EXPECT_EQ(file.readAt(buffer, 4, 0), 0);
+    EXPECT_EQ(std::string(buffer, 4), "....");
+}
+
+TEST_F(DataFileTest, ReadAtStopsAtTheEndAndKeepsThePosition)
+{
+    put("source", "abcdefghij");
+    DataFile file;
+    ASSERT_EQ(file.openRead(path("source").c_str()), 1);
+    char buffer[4] = {};
+    ASSERT_EQ(file.read(buffer, 2), 2);
+    EXPECT_EQ(file.readAt(buffer, 4, 8), 2);   // across the end
+    EXPECT_EQ(std::string(buffer, 2), "ij");
+    EXPECT_EQ(file.readAt(buffer, 4, 10), 0);
+    EXPECT_EQ(file.readAt(buffer, 4, 100), 0);
+    EXPECT_EQ(file.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
 // Only a regular file is read; a FIFO without a writer would otherwise block
 // the open for good, so a hang here fails the test by its time-out.
 TEST_F(DataFileTest, OpenReadRefusesWhatIsNotARegularFileAtOnce)
@@ -103,7 +140,11 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     DataFile file;
     for (const std::string& name : {path(""), path("fifo"), std::string("/dev/zero")}) {
-        EXPECT_EQ(file.openRead(name.c_str()), -1) << name;
+        errno = EIO;   // as an earlier call may have left it
+        const int opened = file.openRead(name.c_str());
+        const int why = errno;
+        EXPECT_EQ(opened, -1) << name;
+        EXPECT_EQ(why, 0) << name;   // refused for what it is
         EXPECT_FALSE(file.isOpen());
     }
 }
@@ -152,9 +193,17 @@
         const OpenWatch watch(p.watched);
         EXPECT_EQ(watch.watching(), !p.watched.empty());
         DataFile file;
-        EXPECT_EQ(file.openRead(p.name.c_str()), -1);
+        errno = EIO;   // as an earlier call may have left it
+        const int forReading = file.openRead(p.name.c_str());
+        const int whyNotRead = errno;
+        EXPECT_EQ(forReading, -1);
+        EXPECT_EQ(whyNotRead, 0);
         EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.openWrite(p.name.c_str(), 0), -1);
+        errno = EIO;
+        const int forWriting = file.openWrite(p.name.c_str(), 0);
+        const int whyNotWritten = errno;
+        EXPECT_EQ(forWriting, -1);
+        EXPECT_EQ(whyNotWritten, 0);
         EXPECT_FALSE(file.isOpen());
         EXPECT_FALSE(watch.sawOpen());
     }
@@ -184,7 +233,23 @@
     file.close();
     EXPECT_EQ(contents("empty"), "payload+more");
 
-    EXPECT_EQ(file.openWrite(path("no/such/dir").c_str(), 0), -1);
+    // A size extends a new file, be it to a single byte, not an existing one.
+    ASSERT_EQ(file.openWrite(path("empty").c_str(), 4096), 1);
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(file.write("!", 1), 1);
+    file.close();
+    EXPECT_EQ(contents("empty"), "payload+more!");
+    ASSERT_EQ(file.openWrite(path("single").c_str(), 1), 1);
+    EXPECT_EQ(file.write("x", 1), 1);
+    file.close();
+    EXPECT_EQ(contents("single"), "0x");
+
+    const std::string nowhere = path("no/such/dir");
+    errno = 0;
+    const int opened = file.openWrite(nowhere.c_str(), 0);
+    const int why = errno;
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(why, ENOENT);
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -216,6 +281,19 @@
     EXPECT_EQ(dead.calls(), DataFile::kReadCalls);
     EXPECT_EQ(dead.readChunks(places, 5, 4, 3), -1);
 
+    // Bytes placed before the calls began to fail are reported, not lost.
+    ScriptedFile broken({3, -1});
+    ASSERT_EQ(broken.openRead(path("source").c_str()), 1);
+    EXPECT_EQ(broken.read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(broken.calls(), DataFile::kReadCalls);
+    EXPECT_EQ(broken.read(buffer, 8), -1);
+    ScriptedFile brokenChunks({6, -1});
+    ASSERT_EQ(brokenChunks.openRead(path("source").c_str()), 1);
+    std::fill(spaced.begin(), spaced.end(), '.');
+    EXPECT_EQ(brokenChunks.readChunks(places, 5, 4, 3), 6);
+    EXPECT_EQ(spaced, "0123.45........");
+
     // A partial write is continued with the missing bytes, in order.
     ScriptedFile writer({2, -1, 3, 100});
     ASSERT_EQ(writer.openWrite(path("out").c_str(), 0), 1);
@@ -228,6 +306,15 @@
     ASSERT_EQ(trickle.openWrite(path("trickle").c_str(), 0), 1);
     EXPECT_EQ(trickle.write("abcdefghijklmnop", 16), DataFile::kWriteCalls);
     EXPECT_EQ(trickle.calls(), DataFile::kWriteCalls);
+    trickle.close();
+    EXPECT_EQ(contents("trickle"), "abcdefghij");
+
+    // When no call gets through, the file stays as it was.
+    ScriptedFile stuck({-1});
+    ASSERT_EQ(stuck.openWrite(path("trickle").c_str(), 0), 1);
+    EXPECT_EQ(stuck.write("xyz", 3), 0);
+    stuck.close();
+    EXPECT_EQ(contents("trickle"), "abcdefghij");
 }
 
 TEST_F(DataFileTest, GatheredWritesContinueWithWhatIsMissingInOrder)
@@ -243,6 +330,41 @@
     EXPECT_EQ(writer.calls(), 5);
     writer.close();
     EXPECT_EQ(contents("out"), "abcdefghijklmnop");
+
+    // Ten calls at most here too: what they managed is reported.
+    ScriptedFile trickle({1});
+    ASSERT_EQ(trickle.openWrite(path("trickle").c_str(), 0), 1);
+    EXPECT_EQ(trickle.writeGathered(parts.data(), 5), DataFile::kWriteCalls);
+    trickle.close();
+    EXPECT_EQ(contents("trickle"), "abcdefghij");
+
+    ScriptedFile stuck({-1});
+    ASSERT_EQ(stuck.openWrite(path("trickle").c_str(), 0), 1);
+    EXPECT_EQ(stuck.writeGathered(parts.data(), 5), 0);
+    stuck.close();
+    EXPECT_EQ(contents("trickle"), "abcdefghij");
+}
+
+TEST_F(DataFileTest, DropTailTakesBackATornWriteAndTheNextOneFollows)
+{
+    put("log", "kept");
+    auto script = std::make_shared<ScriptedFile::Script>();
+    script->add({5, -1});
+    script->repeatLast = true;
+    ScriptedFile file(script);
+    ASSERT_EQ(file.openWrite(path("log").c_str(), 0), 1);
+    const int torn = file.write("+whole", 6);
+    ASSERT_EQ(torn, 5);
+    EXPECT_EQ(file.length(), 9);
+    EXPECT_EQ(contents("log"), "kept+whol");
+    EXPECT_EQ(file.dropTail(torn), 1);
+    EXPECT_EQ(file.length(), 4);
+    EXPECT_EQ(contents("log"), "kept");
+
+    script->steps.clear();   // the calls get through again
+    EXPECT_EQ(file.write("+whole", 6), 6);
+    file.close();
+    EXPECT_EQ(contents("log"), "kept+whole");
 }
 
 TEST_F(DataFileTest, WorksPastFourGiB)
